When a clean-up ends, the activity log closes with the bytes freed and the space now free, and says nothing about tasks that ran into failures. A task where one path failed and another succeeded even ends as done, so the user has to search the log to learn that something stayed behind. Just before the closing line, the log should name the tasks with failed operations, keeping failed tasks apart from those that still finished. For each task it should give the number of failed operations and the first few reasons. A clean without failed operations should log what it logs today.

The end of `runClean` tells the user two numbers: `freedTotal_` and `freeSpace_`. Both are about bytes, and neither says whether the clean did what was asked. A run in which a task was refused everywhere closes with the same sentence as a run in which everything went well, only with a smaller amount.

The cause lies in `failureOf`. It returns a message only when the list of outcomes is not empty and every outcome in it has the kind `failed`. As soon as one outcome has another kind, it returns `std::nullopt`, and the loop then stores `TaskRunStatus::done(freed)`. That is a sensible rule for the status, because a task that deleted most of its folders should not read as failed. The price is that a mixed result leaves no trace in `runStatus_`.

Take a task named JetBrains with two outcomes, one done and one failed with the message "~/x — Permission denied". Under the present lines `failureOf` gives nothing, the status becomes done with its freed bytes, and the last line of the run is the usual "Cleanup finished" sentence. Under the new lines the status is the same, but three lines come before that sentence: "[clean] Finished with failures: 1 task", then "    JetBrains: 1 of 2 operations failed", then the message indented below it.

Now take a task named Gradle whose two outcomes both failed. Today its status is failed with the message of the first outcome, and the closing sentence does not mention it. With the change the log also says "[clean] Failed: 1 task" and "    Gradle: 2 of 2 operations failed", followed by both messages. The second reason is worth having here, because the status has room only for the first one.

I considered carrying the partial failure in the status itself. `TaskRunStatus` has a `message` field, but its declaration says that the field is meaningful for failed, and `done` takes only the freed bytes. Filling the field for done tasks would change what the screens and any comparison of statuses receive, for a need that the log can meet alone. Loosening `failureOf` so that one failure is enough would be worse, since it would turn mostly successful tasks into failed ones.

The log suits this for another reason. `ActivityLog` keeps only its newest 2000 lines, so after a sweep over many folders the line that reports a failure can already have dropped out when the run ends. A summary written at the end is among the newest lines, and the user finds it next to the sentence they look for anyway.

I gather the failures in a small class, `CleanFailures`, inside the anonymous namespace, and keep one instance as a local of `runClean`. A member of `AppState` would need a change to its header and would have to be reset for each run. A local starts empty with each coroutine and goes with it, and since `startClean` returns early while the state is busy, one instance per run is all that is needed.

The decision whether a task failed stays in one place. `runClean` already holds the result of `failureOf` in `failure`, so I pass `failure.has_value()` to `add`, and the summary cannot disagree with the status on the screen. The test for a single failed outcome was a lambda within `failureOf`. The summary needs the same test, so it becomes the function `hasFailed`, which both use. The result of `failureOf` is the same for every list, the empty one included.

The heading for mixed results needs some care. A task can have one failed outcome and one skipped outcome, and then nothing was cleaned although the status says done. A heading such as "cleaned in part" would be wrong for it. "Finished with failures" is true for both that case and the ordinary mixed one, so I use that.

The number of messages also needs a limit. A sweep can meet the same refusal in hundreds of folders, and repeating them all would push other lines out of the log and fill it a second time. I show the first three messages for each task and count the rest. With five failures out of nine the task's line reads "5 of 9 operations failed", three messages follow, and then "and 2 more". With exactly three failures there is no such last line, because the count of those left out is zero.

A task with no outcomes, or with none that failed, is passed over by `add` before it touches either section. `tell` writes a heading only for a section that has tasks. A run without failed operations therefore logs no extra line, and a run with only one sort of trouble gets only that one heading. The kind of the outcome is what counts: a folder emptied except for a few locked entries comes back as done with the count in its text, and I do not parse display text to find out more.

The call to `tell` stands after `recordFreed` and `persistScan` and directly before the closing `log`. The "Cleanup finished" sentence so remains the final line that this function writes, with its text unchanged, and the phase still changes to done after it. Anything that waits for the done phase and then reads the log finds the summary already there. The numbers go through `Format::count` and `Format::counted`, so they are grouped for the user's locale, and the nouns are singular for exactly one.

The summary touches no member of `AppState`. `add` receives the task's name and the outcomes, both held by the coroutine, and copies the message texts into its own lists. It runs next to the `sizes_` and `runStatus_` assignments, which may only be reached while the owner is alive, so it brings no new question about lifetime. Freed bytes, sizes and the all-time total are computed as before.

A test should pin down four things. A run with one failed and one successful outcome in the same task keeps the done status and logs the "Finished with failures" heading before the closing line. A task whose outcomes all failed appears under "Failed" instead. A task with more than three failures shows three messages and the right remainder. A run without failures has neither heading. I still have to check whether an existing test compares the complete log of a run with failures, since that is one kind of expectation the additional lines could upset.

@@ -3,7 +3,8 @@
  * update the state between them. startScan and startClean refuse while either flow runs and set
  * the busy phase before starting their coroutine, so the two do not overlap. Both walk the catalog
  * one task at a time, write to sizes_ and save it before leaving the busy phase. After each wait
- * the owner must be found alive before a member is touched.
+ * the owner must be found alive before a member is touched. The clean also gathers the tasks in
+ * which an operation failed and names them in the log just before its closing line.
  */
 #include "app/AppState.h"
 
@@ -26,18 +27,82 @@
     ActivityLog::shared().add(line);
 }
 
+bool hasFailed(const Outcome& outcome)
+{
+    return outcome.kind == Outcome::Kind::failed;
+}
+
 // A clean where nothing was done anywhere (every path or command failed, a folder of which
 // not one entry could be deleted among them) failed; its first outcome says why.
 std::optional<QString> failureOf(const QList<Outcome>& outcomes)
 {
-    const auto failed = [](const Outcome& outcome) { return outcome.kind == Outcome::Kind::failed; };
     // An empty list is tested first because all_of is true for it and first() needs an element.
     // Two failed outcomes give the first one's message; one failed and one of another kind give no
-    // failure.
-    if (outcomes.isEmpty() || !std::all_of(outcomes.begin(), outcomes.end(), failed))
+    // failure: the task counts as done, and CleanFailures tells what failed in it.
+    if (outcomes.isEmpty() || !std::all_of(outcomes.begin(), outcomes.end(), hasFailed))
         return std::nullopt;
     return outcomes.first().message();
 }
+
+// The tasks of one clean in which an operation failed, gathered task by task and told together at
+// the end: by then the line of a failure may stand far up in the log or have dropped out of it.
+class CleanFailures {
+public:
+    // How many messages are shown for one task; the rest are only counted, so that a sweep
+    // refused in hundreds of folders does not fill the log a second time.
+    static constexpr qsizetype shownPerTask = 3;
+
+    // `taskFailed` is what failureOf found, so the log and the task's status agree. A task
+    // without a failed outcome is passed over.
+    void add(const QString& taskName, const QList<Outcome>& outcomes, bool taskFailed)
+    {
+        QStringList messages;
+        for (const Outcome& outcome : outcomes) {
+            if (hasFailed(outcome))
+                messages.append(outcome.message());
+        }
+        if (messages.isEmpty())
+            return;
+
+        Section& section = taskFailed ? failed_ : finished_;
+        section.tasks += 1;
+        section.lines.append(QStringLiteral("    ") + taskName + QStringLiteral(": ")
+            + Format::count(messages.size()) + QStringLiteral(" of ")
+            + Format::counted(outcomes.size(), QStringLiteral("operation")) + QStringLiteral(" failed"));
+        const qsizetype shown = std::min(messages.size(), shownPerTask);
+        for (qsizetype i = 0; i < shown; ++i)
+            section.lines.append(QStringLiteral("        ") + messages.at(i));
+        const qsizetype left = messages.size() - shown;
+        if (left > 0)
+            section.lines.append(QStringLiteral("        and %1 more").arg(Format::count(left)));
+    }
+
+    // Writes nothing when no operation failed.
+    void tell() const
+    {
+        tellSection(QStringLiteral("[clean] Failed: "), failed_);
+        // Not "cleaned in part": what did not fail may have been skipped.
+        tellSection(QStringLiteral("[clean] Finished with failures: "), finished_);
+    }
+
+private:
+    struct Section {
+        qsizetype tasks = 0;
+        QStringList lines;
+    };
+
+    static void tellSection(const QString& heading, const Section& section)
+    {
+        if (section.tasks == 0)
+            return;
+        log(heading + Format::counted(section.tasks, QStringLiteral("task")));
+        for (const QString& line : section.lines)
+            log(line);
+    }
+
+    Section failed_; // tasks in which every operation failed
+    Section finished_; // tasks that count as done although an operation failed
+};
 
 // The background steps of the flows (see Background::run for why they are named futures).
 QFuture<QStringList> discoverLater()
@@ -141,6 +206,7 @@
 QCoro::Task<> AppState::runClean()
 {
     const FlowOwner owner(this);
+    CleanFailures failures;
     const QList<CleanupTask> catalog = tasks_;
     for (qsizetype i = 0; i < catalog.size(); ++i) {
         const CleanupTask task = catalog.at(i);
@@ -170,6 +236,7 @@
 
         sizes_.insert(task.id, after);
         const auto failure = failureOf(outcomes);
+        failures.add(task.name, outcomes, failure.has_value());
         runStatus_.insert(task.id, failure ? TaskRunStatus::failed(*failure) : TaskRunStatus::done(freed));
         freedTotal_ += freed;
         emit changed();
@@ -180,6 +247,8 @@
     recordFreed(freedTotal_, true);
     assign(selected_, {});
     persistScan();
+    // Told before the closing line, which stays the last one of the run.
+    failures.tell();
     log(QStringLiteral("\u2014 Cleanup finished: ") + Format::bytes(freedTotal_) + QStringLiteral(" freed \u00b7 ")
         + Format::bytes(freeSpace_) + QStringLiteral(" now free \u2014"));
     assign(phase_, AppPhase::done);
